The connection tests follow a dropped session only for statements that stand alone. No test begins a transaction, so half of a save could land on a fresh login after the first half was lost, and no test would fail. Please cover transactions on a connection through the PostgreSQL driver: commit, rollback, a session lost midway, and a refused statement, both with and without the session being kept on refusal. The reconnect tests should also check that the connection reports the right server session number before a drop, after it and after the new login.

The reconnect test proves one property well. It reads the backend pid, has the server terminate that session, sees the next statement fail and the connection close, and then finds a different pid after the following statement. That is the right behaviour for a statement that stands alone: one statement is lost, and the next one logs in again.

The same behaviour would be harmful inside a transaction. Suppose a save inserts one row, the session drops, and the save goes on to a second row. If the connection simply logged in again, the second row would be stored by itself on a new session while the first was rolled back with the old one. `DbConnection` promises not to do this: while a transaction is open it never reopens, and it reports the state through `transactionLost()`. No test here holds it to that promise.

A second contract is just as untested. A plain SQL error closes the connection, as the `no_such_column` case shows, but `setKeepSessionOnRefusal` is meant to suspend that so that temporary tables survive and the caller's ROLLBACK still works. The board code or the order saves probably lean on this setting, although I would have to check which of them do. Either way, it deserves a test beside the ordinary refusal.

The third gap is `serverSessionId()`. It should equal the backend pid once the connection is open, keep that number after the connection closes, and take the new one on the next login. The reconnect test already holds both pids, so comparing them with the connection's own number costs one check at each stage. The two unreachable-server tests give the opposite case: a connection that never logged in should report 0.

Small helpers come first, because the new cases need the same steps many times over. The pid query and the `pg_terminate_backend` call are each written out in both `queryAfterDatabaseErrorReconnects` and `failureKinds`. I turn them into `backendPid` and `endSession` and let both tests use them, so that old and new cases drop a session in exactly the same way. The rule that a failed pid query reads as 0 moves with the helper, and `failureKinds` gains the check for a positive pid that it lacks.

To see what a transaction really stored, I count rows through the test's own connection and not through the connection under test. Its session sees only committed rows, so an insert that is still pending must count as 0 there and as 1 after the commit. Counting on `conn` would show the pending row as well and prove nothing about storage.

The counting helper has a trap of its own. `tdb.scalar` can give a null value when the query fails, and null converts to 0, which is precisely the number several checks expect. So `storedBanks` turns null into -1, which no check expects. A broken count then fails the comparison instead of passing as "nothing stored".

Take the lost transaction with concrete values. Bank 999 is inserted after BEGIN, the session is terminated, and `SELECT 1` fails with `DbFailure::Connection`. Today no test goes down this path, so a connection that logged in again and stored bank 998 on its own would go unnoticed. With the new case, the second `SELECT 1` must fail too, the insert of 998 must fail, the connection must stay closed, and both codes must count 0 at the end.

Now the session number, with example pids. Say the first backend is 4711 and the one after the drop is 4802. The present lines only establish that 4802 is positive and differs from 4711. The new checks require `serverSessionId()` to be 4711 while the first session lives, still 4711 after the failed statement closed the connection, and 4802 after the next query. A number cleared too early, or one left stale after the new login, would fail.

Ending a lost transaction needs some care. The ROLLBACK has no session to go to, and I do not want to fix whether the helper reports that as success or failure, because nothing I rely on settles it. What matters is the effect: `inTransaction()` turns false, and the next query logs in under a new pid. So the test runs the ROLLBACK, ignores its result with a comment saying why, and checks the state that follows.

For the kept session, the temporary table is created and filled before BEGIN. Created inside the transaction, it would vanish with the ROLLBACK, and its absence would say nothing about the session. With the value 7 in it, reading 7 back after the ROLLBACK, together with an unchanged pid, shows that the session truly survived. The table's name and its CREATE come from the connection's `Dialect`, so the test does not guess the engine's spelling.

I use the unknown column as the refusal there, without bound values. It is the same statement the reconnect test already uses, so the two cases differ only in the setting and the open transaction. I also add the `DbFailure::Refused` check to the existing case, because that makes explicit that the connection closes there through a refusal and not through a lost session.

The same test then switches the setting off and repeats the refusal inside a fresh transaction. That pins down the default: the connection closes, the transaction is lost, and after a ROLLBACK the connection works again. Keeping both halves in one test puts the contrast in one place and guards against a setting that sticks once it has been turned on.

I considered driving these cases through `setInTransaction` directly, which would be shorter. That would skip the part most likely to go wrong, namely the query helper following the BEGIN, COMMIT and ROLLBACK statements it runs, so every transaction here is opened by running the dialect's own statement. The new cases use the PostgreSQL driver only, since the session number is documented as the backend's pid for that server, and the comment at the head of the file says so.

@@ -1,5 +1,6 @@
 // Connection profiles, the connection routine and the query helper against the test database,
-// through the PostgreSQL driver and through ODBC.
+// through the PostgreSQL driver and through ODBC; the sessions and transactions of a connection
+// through the PostgreSQL driver.
 #include "core/db/connection.h"
 #include "core/db/encoder.h"
 #include "core/db/profiles.h"
@@ -27,6 +28,38 @@
 int fileMode(const QString &path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The pid of the server process behind the connection's session, asked of the server itself; the
+// query opens the connection when it is closed. A failed query converts to 0, so callers check for
+// a positive number.
+int backendPid(DbConnection &conn) {
+  return QueryScalar(conn, QStringLiteral("pid"), QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Ends a session from the server's side, through the test's own connection.
+bool endSession(TestDatabase &tdb, int pid) {
+  return tdb.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+}
+
+// Runs a statement without bound values, such as a BEGIN or a ROLLBACK.
+bool runSql(DbConnection &conn, const QString &sql) {
+  DbQuery q(conn, QStringLiteral("run"));
+  return q.exec(sql);
+}
+
+// Inserts a bank on the connection under test; true when exactly one row was written.
+bool addBank(DbConnection &conn, const QString &code) {
+  return ExecSql(conn, QStringLiteral("add bank"),
+                 QStringLiteral("INSERT INTO q_bank_code (f_bank_cd, f_bank_nm) VALUES (?, ?)"),
+                 {code, QStringLiteral("bank")}) == 1;
+}
+
+// Counts the banks of a code through the test's own connection, which sees only committed rows. A
+// failed count gives -1 and not 0, since 0 is what many checks expect.
+int storedBanks(TestDatabase &tdb, const QString &code) {
+  const QVariant n = tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_bank_code WHERE f_bank_cd = ?"), {code});
+  return n.isNull() ? -1 : n.toInt();
 }
 }  // namespace
 
@@ -47,6 +80,8 @@
     t.start();
     QVERIFY(!SetDBConnection(0, conn));
     QVERIFY(!conn.isOpen());
+    // Without a login there is no session to number.
+    QCOMPARE(conn.serverSessionId(), qint64(0));
     // Catches an attempt that hangs on the closed port, with slack for a slow machine.
     QVERIFY(t.elapsed() < 5000);
     QVERIFY(prompts->shown.isEmpty());
@@ -63,6 +98,8 @@
     DbQuery q(conn, QStringLiteral("first use"));
     QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
     QVERIFY(!q.errorText().isEmpty());
+    QCOMPARE(q.failure(), DbFailure::Connection);
+    QCOMPARE(conn.serverSessionId(), qint64(0));
     // The lenient result covers an unreachable server, not any profile number: 7 gives false.
     QVERIFY(!SetDBConnection(7, conn));
   }
@@ -72,13 +109,13 @@
     QVERIFY(tdb.isValid());
     DbConnection conn(QStringLiteral("DRAVDB_Func"));
     QVERIFY(SetDBConnection(0, conn));
-    // The backend pid identifies the server session. A failed query converts to 0, hence the check
-    // for a positive number.
-    const int pid = QueryScalar(conn, QStringLiteral("pid"), QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    // The backend pid identifies the server session, and the connection knows it by that number.
+    const int pid = backendPid(conn);
     QVERIFY(pid > 0);
+    QCOMPARE(conn.serverSessionId(), qint64(pid));
 
     // The server drops the session under our feet.
-    QVERIFY(tdb.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
+    QVERIFY(endSession(tdb, pid));
     // The client notices the drop only when it uses the session, so this statement is the one
     // lost. It is not repeated silently; it fails and closes the connection, and the next
     // statement logs in again.
@@ -86,14 +123,19 @@
     QVERIFY(!broken.exec(QStringLiteral("SELECT 1")));
     QVERIFY(!conn.isOpen());
 
-    const int pid2 = QueryScalar(conn, QStringLiteral("pid"), QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    // The number of the lost session stays known until the next login replaces it.
+    QCOMPARE(conn.serverSessionId(), qint64(pid));
+
+    const int pid2 = backendPid(conn);
     QVERIFY(pid2 > 0);
     // A different pid proves a new login on the same DbConnection object.
     QVERIFY(pid2 != pid);
+    QCOMPARE(conn.serverSessionId(), qint64(pid2));
 
     // A plain SQL error also closes the connection, and the next statement works again.
     DbQuery bad(conn, QStringLiteral("bad"));
     QVERIFY(!bad.exec(QStringLiteral("SELECT no_such_column FROM q_common")));
+    QCOMPARE(bad.failure(), DbFailure::Refused);
     QVERIFY(!conn.isOpen());
     QCOMPARE(QueryScalar(conn, QStringLiteral("ok"), QStringLiteral("SELECT 42")).toInt(), 42);
   }
@@ -119,10 +161,116 @@
     QCOMPARE(q.failure(), DbFailure::DuplicateKey);
     // The pid is read only here because the failed statements above closed the connection; one
     // read at the start would name a session that is already gone.
-    const int pid = QueryScalar(conn, QStringLiteral("pid"), QStringLiteral("SELECT pg_backend_pid()")).toInt();
-    QVERIFY(tdb.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
+    const int pid = backendPid(conn);
+    QVERIFY(pid > 0);
+    QVERIFY(endSession(tdb, pid));
     QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
     QCOMPARE(q.failure(), DbFailure::Connection);
+  }
+
+  // The query helper follows the transaction statements it runs, so the connection knows when a
+  // transaction is open.
+  void transactionsStoreOnCommitAndForgetOnRollback() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection conn(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, conn));
+    const int pid = backendPid(conn);
+    QVERIFY(pid > 0);
+    QVERIFY(!conn.inTransaction());
+
+    QVERIFY(runSql(conn, conn.dialect().beginTransaction()));
+    QVERIFY(conn.inTransaction());
+    QVERIFY(!conn.transactionLost());
+    QVERIFY(addBank(conn, QStringLiteral("999")));
+    QCOMPARE(storedBanks(tdb, QStringLiteral("999")), 0);  // not committed yet
+    QVERIFY(runSql(conn, conn.dialect().commitTransaction()));
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(storedBanks(tdb, QStringLiteral("999")), 1);
+
+    QVERIFY(runSql(conn, conn.dialect().beginTransaction()));
+    QVERIFY(addBank(conn, QStringLiteral("998")));
+    QVERIFY(runSql(conn, conn.dialect().rollbackTransaction()));
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(storedBanks(tdb, QStringLiteral("998")), 0);
+    // Both transactions ran on the one session.
+    QCOMPARE(backendPid(conn), pid);
+  }
+
+  // A new login in the middle of a transaction would store its second half without the first, so
+  // the connection stays closed until the transaction is ended.
+  void lostTransactionIsNotContinuedOnANewSession() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection conn(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, conn));
+    const int pid = backendPid(conn);
+    QVERIFY(pid > 0);
+    QVERIFY(runSql(conn, conn.dialect().beginTransaction()));
+    QVERIFY(addBank(conn, QStringLiteral("999")));
+
+    QVERIFY(endSession(tdb, pid));
+    DbQuery q(conn, QStringLiteral("lost"));
+    QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+    QCOMPARE(q.failure(), DbFailure::Connection);
+    QVERIFY(conn.transactionLost());
+    // Outside a transaction this second statement would log in again.
+    QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+    QCOMPARE(q.failure(), DbFailure::Connection);
+    QVERIFY(!addBank(conn, QStringLiteral("998")));
+    QVERIFY(!conn.isOpen());
+
+    // The result is not checked: no session is left to answer. What counts is that the transaction
+    // is over and the next statement logs in.
+    runSql(conn, conn.dialect().rollbackTransaction());
+    QVERIFY(!conn.inTransaction());
+    const int pid2 = backendPid(conn);
+    QVERIFY(pid2 > 0);
+    QVERIFY(pid2 != pid);
+    QCOMPARE(storedBanks(tdb, QStringLiteral("999")), 0);
+    QCOMPARE(storedBanks(tdb, QStringLiteral("998")), 0);
+  }
+
+  void refusalKeepsTheSessionOnlyWhenAsked() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection conn(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, conn));
+    const int pid = backendPid(conn);
+    QVERIFY(pid > 0);
+    // Made before the transaction, so that the ROLLBACK leaves it alone and only the end of the
+    // session could remove it.
+    const Dialect dialect = conn.dialect();
+    const QString table = dialect.temporaryTable(QStringLiteral("tmpORDER"));
+    QVERIFY(runSql(conn, dialect.createTemporaryTable(QStringLiteral("tmpORDER"),
+                                                      QStringList{QStringLiteral("f_no int")})));
+    QCOMPARE(ExecSql(conn, QStringLiteral("fill"), QStringLiteral("INSERT INTO %1 (f_no) VALUES (?)").arg(table), {7}),
+             1);
+
+    const QString refused = QStringLiteral("SELECT no_such_column FROM q_common");
+    conn.setKeepSessionOnRefusal(true);
+    QVERIFY(runSql(conn, dialect.beginTransaction()));
+    QVERIFY(addBank(conn, QStringLiteral("999")));
+    DbQuery q(conn, QStringLiteral("refused"));
+    QVERIFY(!q.exec(refused));
+    QCOMPARE(q.failure(), DbFailure::Refused);
+    QVERIFY(conn.isOpen());
+    QVERIFY(conn.inTransaction());  // ending it is left to the caller
+    QVERIFY(runSql(conn, dialect.rollbackTransaction()));
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(storedBanks(tdb, QStringLiteral("999")), 0);
+    QCOMPARE(backendPid(conn), pid);
+    QCOMPARE(QueryScalar(conn, QStringLiteral("kept"), QStringLiteral("SELECT f_no FROM %1").arg(table)).toInt(), 7);
+
+    // With the setting off again, the same refusal closes the connection and loses the transaction.
+    conn.setKeepSessionOnRefusal(false);
+    QVERIFY(runSql(conn, dialect.beginTransaction()));
+    QVERIFY(!q.exec(refused));
+    QCOMPARE(q.failure(), DbFailure::Refused);
+    QVERIFY(conn.transactionLost());
+    runSql(conn, dialect.rollbackTransaction());
+    QVERIFY(!conn.inTransaction());
+    QVERIFY(backendPid(conn) > 0);
   }
 
   void typedTextTravelsOnlyAsBoundValues() {
